HSL conversion does not bring simple colours back intact. Pure cyan comes back from RGB to HSL to RGB with green slightly above 1 and blue slightly below it. Colours outside 0..1, which a blend may produce, fare worse: a lightness of exactly 0 or 1 can give NaN, and a lightness beyond that range can turn a hue into its opposite. Please make channels at 0 or 1 return exactly, keep tied channels equal, and give a plain grey of the same lightness at or beyond black and white. HSV results for hues in 0..1 must not change.

HslToRgb computes m2 and m1, the largest and smallest channels, and then calls HslChannel three times with the hue shifted by plus a third, zero and minus a third. Each call compares the shifted hue with a sixth, a half and two thirds, all in float. Neither a third, a sixth nor two thirds is exact in float, so a hue that sits on one of these corners can land slightly to either side of it.

Cyan shows the effect. For (0, 1, 1), RgbToHsl gives hue 0.5, saturation 1 and lightness 0.5, all exact, and HslToRgb gets m2 = 1 and m1 = 0. Green reads the curve at 0.5, which is not below 0.5, so it takes the falling branch: two thirds in float minus 0.5, times 6, is about 1.0000001. Blue reads it at 0.5 minus a third, which is just under a sixth in float, so it takes the rising branch and gets about 0.99999994. The colour comes back as (0, 1.0000001, 0.99999994).

There is a second rounding loss in m2 itself. Above lightness 0.5 it is l + s - l * s in float, and l + s can drop the last bit of l. For (1, 1/255, 1/255) the saturation is exactly 1, yet l + 1 rounds down and m2 becomes 0.99999994, so a full red channel is no longer full. An error this small hardly shows by itself, but layer_modes.cpp passes pixels through these functions, and any mode further up that compares a channel with 1 would probably be affected by it.

The out-of-range cases are more serious. The header says that a blend may give values outside 0..1, so RgbToHsl can probably meet them. For (1.5, 0.5, 0.5) the lightness is 1 and delta is 1, and the denominator 2 - max - min is 0, so the saturation is infinite. HslToRgb then computes 1 + inf - inf for m2, which is NaN, and all three channels follow. A lightness of exactly 0 with a nonzero delta, such as (0.5, -0.5, -0.5), divides by max + min = 0 and ends in the same way.

Past the ends, the present lines depend on where the saturation comes from. A colour with lightness above 1 gets a negative saturation from RgbToHsl, and HslToRgb turns that into grey. The layer modes, however, convert both the layer and the pixel below it and then build a new triple, so a positive saturation can meet a lightness beyond white. With hue 0, saturation 0.5 and lightness 1.25, m2 is 1.125 and m1 is 1.375. The supposed largest channel is then the smaller one, and a red comes out as roughly (1.125, 1.375, 1.375), which leans towards cyan.

Moving HslChannel to double is the obvious small step, but it does not solve the corner problem. The hue is still handed over as a float. Magenta has a hue of about 0.83333331, and adding an accurate third to it and wrapping leaves red slightly short of a sixth, so red would still come out just under 1. What is needed is a way to recognise that the hue is meant to be a whole number of sixths.

HsvToRgb already has that. It multiplies the hue by 6 in float, and for hues that come from tied channels the product rounds back to the whole number: 1/6 gives 1, and the magenta hue gives 5. The fraction is then exactly 0. This works because Hue divides by delta, and with two channels tied for largest the numerator is that same difference up to its sign, so the quotient is exactly 1 or -1. With the two smaller channels tied, the numerator is 0. I want HSL to use the same arithmetic instead of its own curve.

So I split HsvToRgb into two shared pieces. SplitHue returns the sector and the fraction, and ArrangeChannels puts the largest, smallest, rising and falling values in their places. HsvToRgb keeps its own formulas for p, q and t in float, so for hues in 0..1 it returns the same floats as today. I could have made both models share one formula for the in-between channel too, but that would move the last bit of HSV results for no benefit.

SplitHue also wraps a negative hue once by adding 6. Hue never returns a negative value and the documented range is 0..1, so this only preserves the tolerance that HslChannel had for such input. The wrap comes before the check for 6 on purpose: a tiny negative value plus 6 may round to 6, and the second check then takes it to 0.

In HslToRgb I compute half the spread between the largest and smallest channels in double, as s times the smaller of l and 1 - l. The channels are then l plus and minus that half. When the largest channel is 1, the saturation is exactly 1 and l + (1 - l) is exactly 1 in double. When the smallest channel is 0, the half equals l or, for a full channel, 1 - l with l = 0.5, so the difference is exactly 0. If the fraction is 0, the third channel is exactly the smallest or the largest, which keeps tied channels equal.

For the ends of the lightness range, HslToRgb returns {l, l, l} when l is at or below 0 or at or above 1. Inside the range nothing jumps, because the spread shrinks to zero as l approaches either end. I do not clamp l itself, since the grey should keep the out-of-range lightness that a later blend may bring back. A saturation above 1 at a lightness inside the range also stays unclamped: (0.5, -0.1, 0.2) has saturation of about 1.5 and still round-trips to within rounding.

In RgbToHsl I give the denominator a name, room, and return saturation 0 when it is not positive. The formulas for room are the present ones, so in-range colours get the same hue, saturation and lightness as before. The hue is still computed in that case, because a mode may take the hue from the layer and the other two components from elsewhere, and that use should keep working. Callers that looked at the saturation directly would now see 0 where they saw infinity or a negative number.

Applying the new lines to the examples, cyan has hue 0.5, so SplitHue gives sector 3 and fraction 0, the half is 0.5, and the result is exactly (0, 1, 1). For (1.5, 0.5, 0.5), room is 0, the saturation is 0, and the way back gives (1, 1, 1) instead of NaN. Hue 0 with saturation 0.5 and lightness 1.25 gives (1.25, 1.25, 1.25) instead of the flipped hue.

A test should compare with exact float equality for the six pure hues through RgbToHsl and HslToRgb, and for (1, 1/255, 1/255) it should check that red is 1 and that green equals blue. It should also check that (1.5, 0.5, 0.5) and (0.5, -0.5, -0.5) come back as finite greys, and that a positive saturation at lightness 1.25 or -0.25 gives a grey of that lightness. In-between channels need a small tolerance, because hue, saturation and lightness are still stored as floats. For HSV, a few colours from each sector, plus hue 1, are enough to guard the shared ordering of channels.

@@ -108,7 +108,9 @@
 // The hue (0..1) of a colour whose largest and smallest channels are given.
 float Hue(Rgb c, float max, float delta) {
   // Needs delta above 0, so both callers return early for greys. The exact comparisons hold
-  // because max is a copy of one channel; in a tie red wins, then green.
+  // because max is a copy of one channel; in a tie red wins, then green. With two channels tied
+  // for largest the quotient is exactly 1 or -1, and with two tied for smallest it is 0, so such
+  // a hue is a whole number of sixths, as near as a float holds it. SplitHue relies on that.
   float h;
   if (c.r == max)
     h = (c.g - c.b) / delta;
@@ -118,21 +120,44 @@
     h = 4.0f + (c.r - c.g) / delta;
   h /= 6.0f;
   // Only the red case can go negative: (1, 0, 0.5) gives -0.5 / 6, which wraps to about 0.917.
+  // A tiny negative value rounds to 1 itself, which SplitHue takes back to 0.
   if (h < 0.0f) h += 1.0f;
   return h;
 }
 
-// A channel of the colour with hue h (0..1) between the values m1 and m2.
-float HslChannel(float m1, float m2, float h) {
-  // One wrap is enough, as HslToRgb shifts a hue of 0..1 by a third at most.
-  if (h < 0.0f) h += 1.0f;
-  if (h > 1.0f) h -= 1.0f;
-  // Rises from m1 to m2 over the first sixth, stays at m2 up to a half, falls back by two thirds
-  // and rests at m1.
-  if (h < 1.0f / 6.0f) return m1 + (m2 - m1) * h * 6.0f;
-  if (h < 0.5f) return m2;
-  if (h < 2.0f / 3.0f) return m1 + (m2 - m1) * (2.0f / 3.0f - h) * 6.0f;
-  return m1;
+// Where a hue lies on the colour wheel: the sixth it falls in (0..5), and how far into that sixth
+// it is, from 0 up to but not including 1.
+struct HuePosition {
+  int sector;
+  float fraction;
+};
+
+HuePosition SplitHue(float hue) {
+  // In float on purpose: six times a hue that was rounded from a whole number of sixths rounds
+  // back to that whole number. The fraction is then exactly 0, and channels that were tied come
+  // out tied.
+  float h = hue * 6.0f;
+  // Below 0 first, as a tiny negative value plus 6 may round to 6.
+  if (h < 0.0f) h += 6.0f;
+  // Hue 1 is the same red as hue 0; without this it would land in sector 6 and take the default
+  // case of ArrangeChannels, which is meant for sector 5.
+  if (h >= 6.0f) h -= 6.0f;
+  const int sector = static_cast<int>(std::floor(h));
+  return {sector, h - static_cast<float>(sector)};
+}
+
+// The colour in a sector of the wheel, from its largest and smallest channels and the one in
+// between. That one climbs from min to max across the even sectors (rising) and drops from max to
+// min across the odd ones (falling); the caller gives both and the sector picks.
+Rgb ArrangeChannels(int sector, float max, float min, float rising, float falling) {
+  switch (sector) {
+    case 0: return {max, rising, min};
+    case 1: return {falling, max, min};
+    case 2: return {min, max, rising};
+    case 3: return {min, falling, max};
+    case 4: return {rising, min, max};
+    default: return {max, min, falling};
+  }
 }
 
 }  // namespace
@@ -150,25 +175,14 @@
 Rgb HsvToRgb(Rgb hsv) {
   const float v = hsv.b;
   if (hsv.g <= 0.0f) return {v, v, v};
-  float h = hsv.r * 6.0f;
-  // Hue 1 is the same red as hue 0; without this it would land in sector 6 and take the default
-  // case meant for sector 5.
-  if (h >= 6.0f) h -= 6.0f;
-  // Hue 0.5 at full saturation and value gives h = 3, sector 3, f = 0, so p = 0 and q = 1: cyan
+  // Hue 0.5 at full saturation and value gives sector 3 and f = 0, so p = 0 and q = 1: cyan
   // (0, 1, 1).
-  const int sector = static_cast<int>(std::floor(h));
-  const float f = h - static_cast<float>(sector);
+  const HuePosition at = SplitHue(hsv.r);
+  const float f = at.fraction;
   const float p = v * (1.0f - hsv.g);
   const float q = v * (1.0f - hsv.g * f);
   const float t = v * (1.0f - hsv.g * (1.0f - f));
-  switch (sector) {
-    case 0: return {v, t, p};
-    case 1: return {q, v, p};
-    case 2: return {p, v, t};
-    case 3: return {p, q, v};
-    case 4: return {t, p, v};
-    default: return {v, p, q};
-  }
+  return ArrangeChannels(at.sector, v, p, t, q);
 }
 
 Rgb RgbToHsl(Rgb c) {
@@ -179,21 +193,31 @@
   if (delta <= 0.0f) return {0.0f, 0.0f, l};
   // Saturation is delta over the widest spread this lightness allows within 0..1: (1, 0.5, 0.5)
   // has l = 0.75 and 0.5 / 0.5 = 1.
-  const float s = l <= 0.5f ? delta / (max + min) : delta / (2.0f - max - min);
+  const float room = l <= 0.5f ? max + min : 2.0f - max - min;
+  // An out-of-range colour may be as light as white or as dark as black, or beyond, and still have
+  // a spread: (1.5, 0.5, 0.5) has l = 1 and no room. It counts as unsaturated, for the quotient
+  // would be infinite or negative; the hue is kept, as a mode may take it alone.
+  const float s = room > 0.0f ? delta / room : 0.0f;
   return {Hue(c, max, delta), s, l};
 }
 
 Rgb HslToRgb(Rgb hsl) {
   const float l = hsl.b;
   const float s = hsl.g;
-  if (s <= 0.0f) return {l, l, l};
-  // m2 is the largest channel and m1 the smallest, undoing RgbToHsl: l = 0.75 and s = 1 give m2 =
-  // 1 and m1 = 0.5.
-  const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
-  const float m1 = 2.0f * l - m2;
-  // The three channels read the same curve a third of a turn apart.
-  return {HslChannel(m1, m2, hsl.r + 1.0f / 3.0f), HslChannel(m1, m2, hsl.r),
-          HslChannel(m1, m2, hsl.r - 1.0f / 3.0f)};
+  // At black and white there is no room for a spread. Beyond them, where a mode may pair the
+  // lightness of one colour with the saturation of another, the spread would be negative and turn
+  // the hue into its opposite. Both give a grey that keeps its lightness.
+  if (s <= 0.0f || l <= 0.0f || l >= 1.0f) return {l, l, l};
+  // The largest and smallest channels lie equally far from l, undoing RgbToHsl: l = 0.75 and s = 1
+  // give 1 and 0.5. In double, so that l + (1 - l) is 1 and not the float below it.
+  const double half = static_cast<double>(s) * std::min<double>(l, 1.0 - l);
+  const double max = l + half;
+  const double min = l - half;
+  // A fraction of 0 leaves the channel in between exactly at min or max.
+  const HuePosition at = SplitHue(hsl.r);
+  const double step = 2.0 * half * at.fraction;
+  return ArrangeChannels(at.sector, static_cast<float>(max), static_cast<float>(min),
+                         static_cast<float>(min + step), static_cast<float>(max - step));
 }
 
 float Luminance(Rgb linear) {
